The mesh filter can also select triangles using face normals that the caller already has, but the tests do not exercise that variant. A mix-up there, such as using the geometric normal instead of the stored one, would go unnoticed. Add coverage showing that the given normals decide the orientation rule, that the corner and shared-triangle rules still work, and that missing normals give no selection.

The header declares two selections. `SelectTrianglesByFilterArrays` derives the face term from the positions, while `SelectTrianglesByFilter` takes a `face_normals` array and uses clamp(|n.z|) of the stored normal. The second has no test here, so its contract rests on the header comment alone. The mistake I most want to catch is one where the stored normals are ignored and the term is computed from the corners. On a mesh whose stored normals agree with its geometry, that mistake changes almost nothing, so the test needs normals that deliberately disagree with the positions.

I therefore use four copies of one right triangle in the xy plane. Its geometric normal is along z, so the positions give every copy a face term of 1, and an orientation cosine of 0.9 selects none of them. I check that first with the existing `Select` helper, as a baseline. The four stored normals are (0, 0, 1), (1, 0, 0), (0, 0, -1) and (0, 0.6, 0.8), which give terms of 1, 1e-4, 1 and 0.8. With `kCos88` only triangle 1 should be selected, and with 0.9 triangles 1 and 3. The third normal also pins the absolute value: a signed z of -1 would clamp to 1e-4 and wrongly select triangle 2.

I considered computing unit normals for a random mesh and requiring both selections to agree. That would pass even if the stored normals were ignored, which is exactly the failure that matters, and it could depend on rounding near a threshold. Small hand-picked values are easier to read and keep every comparison away from equality, except for the neighbour count, which is an exact integer.

The other two rules must keep working alongside the given normals. I set the orientation cosine to 0 for those checks, because the clamped term is at least 1e-4 and so the orientation rule selects nothing. The triangle has two 45 degree corners with a cosine of about 0.707, so a corner cosine of 0.7 selects all four copies. Each vertex is used by four triangles, which makes the sum for every copy 12: a minimum of 12 selects nothing and a minimum of 13 selects all four. That also pins the strict "fewer than" comparison.

Finally, the header promises null when the normals are missing. I pass a null pointer with a minimum of 15 neighbours, which would otherwise select every copy, so a null result cannot be confused with an empty selection. I assert only the pointer, since the comment on this function does not state what the count becomes in that case. For the remaining checks I want a small helper that copies the result into a vector and frees it with `ModelFree`, so that the expectations read like the existing ones. No production code has to change.

@@ -18,6 +18,18 @@
   int32_t n = -1;
   int32_t* s = SelectTrianglesByFilterArrays(int32_t(p.size()), p.data(), t.data(),
                                              int32_t(t.size()), co, cc, m, &n);
+  std::vector<int32_t> out(s, s + (s ? n : 0));
+  ModelFree(s);
+  return out;
+}
+
+// The same with the face term from the given normals, one per triangle.
+std::vector<int32_t> SelectWithNormals(const std::vector<Vec3f>& p, const std::vector<Triangle>& t,
+                                       const std::vector<Vec3f>& normals, float co, float cc,
+                                       int32_t m) {
+  int32_t n = -1;
+  int32_t* s = SelectTrianglesByFilter(int32_t(p.size()), p.data(), t.data(), normals.data(),
+                                       int32_t(t.size()), co, cc, m, &n);
   std::vector<int32_t> out(s, s + (s ? n : 0));
   ModelFree(s);
   return out;
@@ -100,6 +112,26 @@
   EXPECT_EQ(Select(p, t, 0.0f, 0.0f, 0), (std::vector<int32_t>{}));
 }
 
+TEST(TriangleFilter, GivenNormalsDecideTheFaceTermAlone) {
+  // Four copies of a triangle that faces the viewer: by the positions each has
+  // a face term of 1, by the given normals 1, 1e-4, 1 and 0.8.
+  const std::vector<Vec3f> p = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  const std::vector<Triangle> t = {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}};
+  const std::vector<Vec3f> normals = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {0, 0.6f, 0.8f}};
+  const std::vector<int32_t> none, all = {0, 1, 2, 3};
+  EXPECT_EQ(Select(p, t, 0.9f, 0.0f, 0), none);
+  EXPECT_EQ(SelectWithNormals(p, t, normals, kCos88, 0.0f, 0), (std::vector<int32_t>{1}));
+  EXPECT_EQ(SelectWithNormals(p, t, normals, 0.9f, 0.0f, 0), (std::vector<int32_t>{1, 3}));
+  // The other rules hold as before: corners of 45 degrees, a sum of 12.
+  EXPECT_EQ(SelectWithNormals(p, t, normals, 0.0f, 0.7f, 0), all);
+  EXPECT_EQ(SelectWithNormals(p, t, normals, 0.0f, 0.0f, 12), none);
+  EXPECT_EQ(SelectWithNormals(p, t, normals, 0.0f, 0.0f, 13), all);
+  // Without normals there is no selection, whatever the other rules say.
+  int32_t n = -1;
+  EXPECT_EQ(SelectTrianglesByFilter(3, p.data(), t.data(), nullptr, 4, 0.9f, 0.7f, 15, &n),
+            nullptr);
+}
+
 TEST(TriangleFilter, ValenceCountsEveryUseAndSkipsBadCorners) {
   const std::vector<Triangle> t = {{0, 1, 2}, {2, 2, 3}, {0, 9, -1}};
   int32_t* v = CountTrianglesPerVertex(4, t.data(), int32_t(t.size()));
